A TGA picture that scales down to less than one screen pixel in width or height, such as a one-pixel rule, can disappear depending on where it is placed. It should always cover at least one pixel where it lies on the target, so thin pictures stay visible.

Draw computes the destination rectangle with inclusive bounds: the left edge is Rounded(gw * m_x), and the right edge is the rounded end minus one. The height works the same way. When the scaled size is below one pixel, both ends can round to the same whole number, and subtracting one then puts the right edge before the left. Such a rectangle holds no pixels. Either the off-target test skips it, or it goes on to Blit, which probably rejects it or copies nothing.

Take game width 640, view width 800 and a picture one pixel wide, so its scaled width is 0.8. If gw * m_x is 320, the end is 320.8 and the rectangle spans 320 to 320, which is fine. If gw * m_x is 320.6, the left edge is 321, but the end 321.4 also rounds to 321, so the right edge is 320 and the picture is lost. With the new lines the right edge becomes 321. With view width 1600 and m_x 0, the scaled width is 0.4 and the right edge is -1 today, so the to.right < 0 test drops a picture that touches column 0. It becomes 0.

I put the rule in a small helper, LastPixel, used for both axes. Correcting the rectangle after the off-target test would be simpler, but it would miss the picture at m_x 0, which has already been skipped by then. Raising the last pixel to the first without any condition has the opposite fault. Rounded truncates toward zero, so a start of -1.4 gives 0, and a 0.8-wide picture ending at -0.6 would show up in column 0. LastPixel therefore raises the value only when the end lies above zero. Otherwise the last pixel stays below zero, and the picture is still skipped.

Where the rounded end already lies beyond the start, the result is unchanged: the 64-pixel example still spans 320 to 370. A test should pin down the 320.6 and m_x 0 cases, the same for height, and a thin picture wholly left of the target that must stay undrawn.

@@ -24,6 +24,14 @@
 // The cast truncates, so adding 0.5 rounds positive values to the nearest whole: 2.4 gives 2 and
 // 2.5 gives 3.
 int Rounded(float v) { return static_cast<int>(v + 0.5f); }
+
+// The last pixel, included, of a span that begins at Rounded(start). A span under one pixel can
+// round to nothing and is given its first pixel; one that ends at or before 0 is left below 0, so
+// that it still counts as off the target.
+int LastPixel(float start, float size) {
+  const int first = Rounded(start), last = Rounded(start + size) - 1;
+  return last < first && start + size > 0 ? first : last;
+}
 }  // namespace
 
 CTgaItem::~CTgaItem() { m_picture.Destroy(); }
@@ -120,10 +128,11 @@
   const float pw = static_cast<float>(m_picture.width), ph = static_cast<float>(m_picture.height);
   // The position scales with the game size, the picture's size with game over view, and the last
   // pixel is included. With game width 640, view width 800 and m_x 0.5, a 64-pixel picture spans
-  // 320 to Rounded(320 + 51.2) - 1 = 370.
+  // 320 to Rounded(320 + 51.2) - 1 = 370. A 1-pixel picture is 0.8 wide there and still gets one
+  // whole pixel, wherever it stands on the target.
   const CIntRect to(Rounded(gw * m_x), Rounded(gh * m_y),
-                    Rounded(gw * m_x + pw * gw / viewWidth) - 1,
-                    Rounded(gh * m_y + ph * gh / viewHeight) - 1);
+                    LastPixel(gw * m_x, pw * gw / viewWidth),
+                    LastPixel(gh * m_y, ph * gh / viewHeight));
   // Skips only a picture wholly off the target; one that is partly outside still goes to Blit.
   if (to.top > static_cast<int>(target->height) - 1 || to.bottom < 0 || to.right < 0 ||
       to.left > static_cast<int>(target->width) - 1)
